The cancel test for 積算資料 writes its class file once, and the first cancelled build empties the folder. The second cancel position therefore returns 0 because the material is missing, not because anyone cancelled. The 全日 converter has no test of a cancelled build. For both publishers, cancelling at any point where the build asks should be shown to give 0 and leave the folder empty.

CancelEmptiesTheFolder calls Classes once and then loops over the positions 1 and 3. In each round it expects MakeChuukanFiles to return 0 and the folder to be empty. The class files live in that same folder, so the first round's own assertion says that CLASS.TXT is gone when the second round starts. MakeChuukanFiles is documented to return 0 both when CLASS.TXT is missing and when the user cancels, so the two outcomes look the same to this test.

With at = 1, the class file exists, the build asks, the answer at count 1 is yes, and the result 0 means what the test intends. With at = 3, there is no CLASS.TXT, so the build gives 0 on an empty folder and probably asks nothing at all. The comment promises a cancel while the item files are written, but nothing there checks it. If the later cancel were ignored, or left files behind, the test would still pass.

The smallest cure is to move the Classes call into the loop, but that keeps the fixed number 3, which no passing check has ever confirmed as a question the build reaches. I prefer to let the build tell me: one run with cancelAt = -1 must return 1, and progress_.tests then holds the number of questions. The loop cancels at each of them, from 0 up. If that run asks four questions, the positions are 0, 1, 2 and 3, each with a fresh class file. I also require progress_.tests to be greater than at after every cancelled build, because that proves the yes was really given. A build that stops early for want of its source would leave the counter too low and fail. The count must be at least 2, since the present round at position 1 already depends on a second question.

The 全日 converter makes the same promise about a cancelled build, so it gets a test of the same shape. Its price source lies outside the work folder, so writing it once is enough, but the converted work file goes with the folder and has to be made again before each build. I set cancelAt to -1 during ConvertCsvFile and reset the counter after it, so the positions count the questions of MakeChuukanFiles alone, whatever the conversion may ask. Two classes keep the input small while giving the build more than one class to work through. Here I only require at least one question, because I have no firm number to rely on.

I use EXPECT_GT for the counter and not an exact at + 1, because whether the build asks again after a yes is not part of what it promises. I also leave out any expectation about message boxes on cancel, since the documented result does not mention one. The converters themselves need no change. It still has to be checked by a run that every question in both builds honours the cancel, but that is exactly the documented behaviour these tests should pin down.

@@ -391,11 +391,21 @@
 }
 
 TEST_F(Gaibu2Data, CancelEmptiesTheFolder) {
-  Classes({ClassLine("100", "0001", "a"), ClassLine("100", "0002", "b")});
-  for (int at : {1, 3}) {  // while the types are written, while the item files are
+  auto build = [&](int at) {
+    // Written for every build: a cancelled one takes CLASS.TXT with it, and the next would give 0
+    // for want of the file instead of for the cancel.
+    Classes({ClassLine("100", "0001", "a"), ClassLine("100", "0002", "b")});
     progress_.tests = 0;
     progress_.cancelAt = at;
-    EXPECT_EQ(bunrui_.MakeChuukanFiles(), 0);
+    return bunrui_.MakeChuukanFiles();
+  };
+  // A build that nobody cancels tells how many questions there are.
+  ASSERT_EQ(build(-1), 1);
+  const int questions = progress_.tests;
+  ASSERT_GE(questions, 2);
+  for (int at = 0; at < questions; ++at) {
+    EXPECT_EQ(build(at), 0) << at;
+    EXPECT_GT(progress_.tests, at) << "the build ended before the question";
     EXPECT_TRUE(Files(folder_).empty()) << at;
   }
 }
@@ -706,6 +716,27 @@
   EXPECT_EQ(boxes.boxes()[1].text, "全日材料ＣＤがありません。");
 }
 
+TEST_F(Gaibu1Data, CancelEmptiesTheFolder) {
+  Source({"heading", "second", ZenLine("1", "1", "1", "a"), ZenLine("2", "1", "1", "b")});
+  auto build = [&](int at) {
+    // The source lies outside the folder and stays, but 全日.TXT goes with a cancelled build. Only
+    // the questions of the build itself are counted.
+    progress_.cancelAt = -1;
+    EXPECT_EQ(bunrui_.ConvertCsvFile("C:\\src\\zen.txt"), 1);
+    progress_.tests = 0;
+    progress_.cancelAt = at;
+    return bunrui_.MakeChuukanFiles();
+  };
+  ASSERT_EQ(build(-1), 1);
+  const int questions = progress_.tests;
+  ASSERT_GE(questions, 1);
+  for (int at = 0; at < questions; ++at) {
+    EXPECT_EQ(build(at), 0) << at;
+    EXPECT_GT(progress_.tests, at) << "the build ended before the question";
+    EXPECT_TRUE(Files(folder_).empty()) << at;
+  }
+}
+
 TEST_F(Gaibu1Data, BunruiAtoiReadsCodesAsTheColumnsHoldThem) {
   // Quotes are skipped, leading zeros do not matter and reading stops at the first character that
   // is no digit, so 12ab gives 12 and text without leading digits gives 0.
